A geographic system with depths below its ellipsoid currently gets an ESRI text that gives only the unit of its third axis, so it reads as one with heights. Its text should state that the axis points down, as the direction is otherwise lost.

WithRightTail corrects the vertical part of what PROJ writes, but its first check lets only projected systems with three axes and compound systems through. A system of kind Geographic3D gets its text back untouched. PROJ probably writes the third axis of such a system as a LINUNIT element inside GEOGCS, and that element has a name and a factor but no place for a direction. Depths and heights in the same unit therefore end in the same text. Callers compare this text with one that was read in order to recognise a known system, so the ambiguity can affect more than output.

The remedy is the one that the function already applies to the other kinds: take the horizontal text and append EllipsoidalTail, which receives the elevation record and should write the direction from it. A minus sign in the LINUNIT factor would be shorter, but it would turn a unit size into something that readers of the format probably don't expect. The existing search for ",VERTCS[" can't find the element, so a small helper removes ",LINUNIT[...]" with EndOfBracket, which should also cope with brackets inside quoted names. Without that removal, the text would describe the third axis twice.

Take a text that ends in UNIT["Degree",0.0174532925199433],LINUNIT["Meter",1.0]]. With depths, the present lines return it as it is. The new lines reduce the ending to UNIT["Degree",0.0174532925199433]] and then append the vertical part. With heights, the same text still comes back unchanged, because LINUNIT already says all there is to say about them.

The shortened text is compared with the full one by size, which covers both a missing LINUNIT and a missing VERTCS: in either case the text is returned as before. Projected and compound systems are still cut at the same position. A test should pin down a geographic system with depths, checking that LINUNIT is gone and that there is one VERTCS with direction -1.0. It should also check that the same system with heights keeps its text. It remains to be checked that GetParts gives such a system an elevation with a spheroid name, since the function returns early without one.

@@ -70,18 +70,26 @@
          Number(unit.factor) + "]]";
 }
 
+/// A geographic system without the unit of its third axis; the same text where it has none.
+std::string WithoutLinearUnit(const std::string& text) {
+  const std::size_t at = text.find(",LINUNIT[");
+  const std::size_t end = at == std::string::npos ? at : EndOfBracket(text, at);
+  return end == std::string::npos ? text : text.substr(0, at) + text.substr(end + 1);
+}
+
 /// PROJ writes every third axis of a projected system in metres and upwards, and names ellipsoidal datums as vertical
-/// ones.
+/// ones. That of a geographic system is a LINUNIT, which can't say that it points down.
 std::string WithRightTail(const Record& record, const std::string& text) {
   const bool projected3D = record.facts.kind == proj::Kind::Projected && record.facts.axes.size() == 3;
-  if (!projected3D && record.facts.kind != proj::Kind::Compound) return text;
+  const bool geographic3D = record.facts.kind == proj::Kind::Geographic3D;
+  if (!projected3D && !geographic3D && record.facts.kind != proj::Kind::Compound) return text;
   const Parts& parts = record.GetParts();
   if (!parts.elevation || parts.elevation->spheroidName.empty()) return text;
   const bool asWritten = parts.elevation->elevationType == KprjHeight && UnitOfElevation(*parts.elevation).factor == 1;
   if (projected3D && asWritten) return text;
-  const std::size_t tail = text.find(",VERTCS[");
-  if (tail == std::string::npos) return text;
-  const std::string horizontal = text.substr(0, tail);
+  if (geographic3D && parts.elevation->elevationType != KprjDepth) return text;
+  const std::string horizontal = geographic3D ? WithoutLinearUnit(text) : text.substr(0, text.find(",VERTCS["));
+  if (horizontal.size() == text.size()) return text;
   return horizontal + EllipsoidalTail(horizontal, *parts.elevation);
 }
 
